describe_accessible_child can hide why a child could not be read. If counting the children fails, the answer is found false with a found_hr that reports success. If the listed child does not give IAccessible, or is neither an object nor a child id, the answer is found true with no role, name or control id. A failed window lookup reads as control id 0. A test then cannot tell a system failure from a real answer. In these cases found should be false, with found_hr giving the reason, and control_id should come with a control_id_hr like the other readings.

The driver exists so that a test can see what MSAA answers and also what it fails to answer. The header says that every reading comes with the HRESULT of its call, and code_of is there to make those codes readable as unsigned numbers. describe_accessible_child breaks that promise at three points on its way to the child, and each time the failing HRESULT is computed and then dropped.

The first point is the child count. The present condition calls get_accChildCount inside FAILED, in the middle of a chain that also tests the parent and the place. The early return then writes code_of(result), but result still holds what client_object stored there. By the time the count is asked for, the parent has been fetched, so result is a success code.

Take a held parent whose process goes away before the count, so that get_accChildCount returns RPC_E_DISCONNECTED, which is 0x80010108. Under the present lines the answer is found false with found_hr 0, assuming client_object gave S_OK. That is exactly what place 4 gives on a window with 3 children. With the new lines the first case gives found_hr 2147549448, while place 4 still gives 0.

The second point is the listed child itself. The present code writes found as soon as AccessibleChildren succeeds and place is within obtained, before it looks at the entry. If the entry is a VT_DISPATCH whose QueryInterface for IAccessible fails, the inner if has no else, so nothing more is written. With E_NOINTERFACE, the reader gets found true, found_hr 0 and no role, name or control_id entry at all.

An entry that is VT_DISPATCH with a null pdispVal, or of some type other than VT_DISPATCH and VT_I4, falls through in the same way. A test that indexes the answer by role would probably stop on a missing key, which points at the test and not at the call that went wrong. Under the new lines the E_NOINTERFACE case gives found false and found_hr 2147500034.

The cause is the order of work, so the remedy is to open the child before deciding what found says. I put that step into open_child, which takes the VARIANT and fills a ListedChild: either an AccessiblePtr of its own or a child id to be read through the parent. It returns the HRESULT of QueryInterface, and the caller turns a failure into found false and puts that code into result before either entry is written.

For an entry that is neither an object nor an id, there is no failed call to quote. Leaving found_hr at 0 would repeat the problem, so open_child returns E_UNEXPECTED, which reads as 2147549183. I considered E_NOINTERFACE here, but that would claim that an interface was asked for and refused, and no such question was put.

A smaller alternative would be to keep found true and add an else branch that writes a separate error entry. I prefer not to, because found would then mean only that a slot in the list was filled. A reader who asks for a child wants to know whether there is one to read, and found with found_hr already has the right shape for that answer.

The third point is the control id. control_id_of returns 0 both when WindowFromAccessibleObject fails and when it succeeds without a window, so a broken lookup looks like a child without a window. The function has only a number to return, so I turn it into add_control_id, which writes control_id as before and adds control_id_hr from the same call. This follows the pattern of add_text and add_number, where a failed reading keeps its neutral value and the "_hr" entry tells the two cases apart.

A failed window lookup should not make the child unfound. Role, state, name and default action have been read from the object by then, and those readings are worth keeping. For a simple element no lookup takes place: its control_id is the literal 0 today and stays so. I write control_id_hr as S_OK there, so that a reader finds the same entries for both sorts of child.

The out-of-range place needs care, because it shares its return with the failures today. No call has failed when place is 0 or greater than count, so found_hr has to go on saying what client_object said. That is why I keep the count's HRESULT in its own variable, counted, and do not overwrite result with it. A place that lies within count but beyond obtained also stays as it is: found is false and found_hr is whatever AccessibleChildren returned, for instance S_FALSE, which is 1.

Ownership also needs a look, since the opened object now outlives the block that inspects the entry. QueryInterface hands back a reference of its own, and AccessiblePtr releases it when the ListedChild goes out of scope. The loop that clears the obtained entries drops only the references held by the list, so the order of the two does not matter. The early returns all come before the vector is created, so they leave nothing to clear, and a failed open runs on to the clearing loop as a successful one does.

For a child that can be read, the existing entries keep their values and their order, found and found_hr first and control_id after the default action. The one visible difference is the extra control_id_hr at the end of the answer. A test that picks entries by name is unaffected; whether any test compares a whole answer for equality still has to be checked, though that seems unlikely for a format that has a code beside almost every value.

The new checks worth having follow from this. With a readable object child, control_id_hr should be 0 next to the expected control_id. Place 0 and a place one past the count should give found false with found_hr 0. The failure paths need an accessible object that misbehaves on purpose: one that refuses the count, and one that lists a child without IAccessible, each checked for found false and the exact code.

The comment at the top of the file describes describe_accessible_child only for a child that can be reached, so I extend it with what is said when one cannot. The header needs no new declaration, because the helpers stay in the unnamed namespace and the public function keeps its signature.

@@ -4,7 +4,8 @@
  * client object. describe adds role, state, name and default action for one child id, and
  * describe_accessible adds the child count to that. describe_accessible_child lists the children
  * with AccessibleChildren and describes one of them, either as an object of its own or as a simple
- * element through its parent.
+ * element through its parent. When the child cannot be reached it is not found, and "found_hr" is
+ * the HRESULT of the step that failed.
  */
 #include "accessible_facts.h"
 
@@ -24,6 +25,11 @@
 // The HRESULT is kept as its unsigned 32-bit value, so a failure such as E_NOINTERFACE reads as
 // 2147500034 rather than as a negative number.
 std::int64_t code_of(HRESULT result) { return static_cast<std::uint32_t>(result); }
+
+// The answer when there is no child to describe, with the HRESULT that tells why.
+JsonLine no_child(HRESULT result) {
+  return JsonLine().add("found", false).add("found_hr", code_of(result));
+}
 
 // COM for this thread, once: the driver is a single-threaded console program.
 void use_com() {
@@ -38,6 +44,33 @@
   child.vt = VT_I4;
   child.lVal = id;
   return child;
+}
+
+// A child as AccessibleChildren lists it, ready to be described: an object of its own, or, when
+// `object` is null, a simple element that is read through its parent under `id`. The object holds
+// its own reference, apart from the one in the list.
+struct ListedChild {
+  AccessiblePtr object;
+  LONG id = CHILDID_SELF;
+};
+
+// Fills `child` from one entry of the list. A failure means that nothing can be read of the child:
+// its object does not give IAccessible, or the entry is neither an object nor a child id, which is
+// answered with E_UNEXPECTED because no call has failed that could be quoted.
+HRESULT open_child(const VARIANT& entry, ListedChild& child) {
+  if (entry.vt == VT_I4) {
+    child.id = entry.lVal;
+    return S_OK;
+  }
+  if (entry.vt != VT_DISPATCH || entry.pdispVal == nullptr) {
+    return E_UNEXPECTED;
+  }
+  void* object = nullptr;
+  const HRESULT result = entry.pdispVal->QueryInterface(__uuidof(IAccessible), &object);
+  if (SUCCEEDED(result)) {
+    child.object.reset(static_cast<IAccessible*>(object));
+  }
+  return result;
 }
 
 // A null string is written as the empty text, so only the "_hr" entry tells an empty answer from a
@@ -70,13 +103,14 @@
   add_text(line, "default_action", has_action, action);
 }
 
-// The control id of the window behind an object; 0 when it has none of its own.
-std::int64_t control_id_of(IAccessible& object) {
+// The control id of the window behind an object. It is 0 when there is no window and also when the
+// window could not be looked up; the "_hr" entry tells the two apart.
+void add_control_id(JsonLine& line, IAccessible& object) {
   HWND window = nullptr;
-  if (FAILED(WindowFromAccessibleObject(&object, &window)) || window == nullptr) {
-    return 0;
-  }
-  return GetDlgCtrlID(window);
+  const HRESULT result = WindowFromAccessibleObject(&object, &window);
+  const bool has_window = SUCCEEDED(result) && window != nullptr;
+  line.add("control_id", has_window ? std::int64_t{GetDlgCtrlID(window)} : std::int64_t{0});
+  line.add("control_id_hr", code_of(result));
 }
 
 }  // namespace
@@ -107,32 +141,43 @@
 JsonLine describe_accessible_child(HWND window, long place) {
   HRESULT result = S_OK;
   const AccessiblePtr parent = client_object(window, result);
+  if (!parent) {
+    return no_child(result);
+  }
   LONG count = 0;
+  const HRESULT counted = parent->get_accChildCount(&count);
+  if (FAILED(counted)) {
+    return no_child(counted);
+  }
   // Places run from 1: with 3 children, place 3 reads children[2], while place 0 or place 4 is
-  // refused.
-  if (!parent || FAILED(parent->get_accChildCount(&count)) || place < 1 || place > count) {
-    return JsonLine().add("found", false).add("found_hr", code_of(result));
+  // refused. No call has failed then, so "found_hr" still tells of fetching the parent.
+  if (place < 1 || place > count) {
+    return no_child(result);
   }
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
   LONG obtained = 0;
   result = AccessibleChildren(parent.get(), 0, count, children.data(), &obtained);
-  JsonLine line;
   // AccessibleChildren may hand back fewer children than were counted, so the place is checked
   // against obtained as well.
-  line.add("found", SUCCEEDED(result) && place <= obtained).add("found_hr", code_of(result));
-  if (SUCCEEDED(result) && place <= obtained) {
-    VARIANT& child = children[static_cast<std::size_t>(place - 1)];
-    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-      void* object = nullptr;
-      if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), &object))) {
-        const AccessiblePtr accessible(static_cast<IAccessible*>(object));
-        describe(line, *accessible, CHILDID_SELF);
-        line.add("control_id", control_id_of(*accessible));
-      }
-    } else if (child.vt == VT_I4) {
-      describe(line, *parent, child.lVal);
-      line.add("control_id", std::int64_t{0});
+  bool found = SUCCEEDED(result) && place <= obtained;
+  ListedChild child;
+  if (found) {
+    // The child is opened before "found" is written: one that cannot be read is not found.
+    const HRESULT opened = open_child(children[static_cast<std::size_t>(place - 1)], child);
+    if (FAILED(opened)) {
+      result = opened;
+      found = false;
     }
+  }
+  JsonLine line;
+  line.add("found", found).add("found_hr", code_of(result));
+  if (found && child.object) {
+    describe(line, *child.object, CHILDID_SELF);
+    add_control_id(line, *child.object);
+  } else if (found) {
+    describe(line, *parent, child.id);
+    // A simple element has no window to look up, so there is no call that could fail.
+    line.add("control_id", std::int64_t{0}).add("control_id_hr", code_of(S_OK));
   }
   // Only the obtained entries hold values, and clearing them releases any IDispatch pointers among
   // them.
